The parameterised test of abandoned temporaries only ever saves a document that does not exist yet, although most real saves replace a file. It also looks only at the planted entry and, for a link, its target, so a save that left some other file behind or wrote the wrong document would pass. Let the cases also describe a save over an existing document, covering old and recent temporaries, other documents' names, links and folders. After the save, check that the right document is at the path and that the folder holds exactly what it should.

TemporaireAbandonneTest plants one entry beside a document, saves the document and checks whether the entry is still there. Nothing is ever put at c.document before that save, so every case is a first save into a folder that holds only the planted entry and, for Genre::Lien, its target. The rule under test matters most when a user saves the same document again: a killed save leaves its temporary beside a document that is being replaced, and that is the situation in which the cleanup has to choose correctly.

The checks after the save are narrow as well. The test asks whether entree still exists and, for a link, whether cible does. If EcrireFichier returned true but left its own new temporary in the folder, neither check would notice. Nor does anything here read the saved document back, which becomes more important once an older document can be at the same path, because a file that merely exists no longer proves that the save put it there.

I add a field to CasTemporaire, remplace, that says the document already exists. It goes last and defaults to false, like autre just before it, so the present cases keep their meaning without being touched. The alternative is to run every case twice, with and without a document. That would double a table whose cases each build and write a large grid, and most of the near-miss names probably behave the same either way. A handful of chosen cases covers the situation at less cost, and their names say what they are for.

The earlier document has to be written before the entry is planted. If it were written afterwards, that first save would itself run the cleanup and could remove an old temporary, and the save being tested would then have nothing left to do. It is also filled with factor 2, whereas the tested one uses factor 1. The two grids therefore hold different formulas and values, and comparing Lu(chemin) with Octets(tableau) tells a real replacement from an old file left in place. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two whole documents on a failure.

For the folder I build the list of names expected after the save: the document, the entry unless retire is set, and cible for a link. Contenu() returns its names sorted, so I sort the expected list as well before comparing. The existing checks on entree and cible stay: they overlap with the list, but they state the point of each case directly.

Take an old temporary named .doc.trd.0123456789abcdef~, untouched for two hours. In the present OldTemporary case the folder holds only that file before the save, and the test only confirms that it is gone. In the new ReplacingOldTemporary case the folder holds that file and a doc.trd made with factor 2. Afterwards the list must be exactly doc.trd, and its bytes must be those of the factor 1 grid. For ReplacingLink the expected list is .doc.trd.0123456789abcdef~, cible and doc.trd, in that order, so both the link and its target must survive.

The new cases pair the one entry that must go with those that are easiest to remove by mistake: a temporary of age 0, another document's temporary, a name without the leading dot, a link, a folder, and a temporary whose document name is cut to 200 characters. The last one uses kNomLong for the document, so a long name is replaced as well. Each expects the same retire value as its first-save counterpart, because DocumentFichier.h describes the removal as part of any save that succeeds and does not distinguish a new file from a replaced one.

The stricter checks also apply to the cases already in the table. They rest on what DocumentFichier.h promises, namely that a successful save puts the whole document at the path and removes only the temporaries of killed saves. The case that gives the entry to another user still skips without root; it sets up no earlier document, so its early exit is unaffected. No new include is needed, since std::sort and std::vector are already used in this program's tests.

@@ -151,6 +151,7 @@
     time_t age;             // untouched for so many seconds
     bool retire;
     bool autre = false;     // another user's file
+    bool remplace = false;  // the document saved already stands there
 };
 
 void PrintTo(const CasTemporaire& c, std::ostream* os) { *os << c.name; }
@@ -169,6 +170,14 @@
     const CasTemporaire& c = GetParam();
     const fs::path entree = dossier / c.entree;
     const fs::path cible = dossier / "cible";
+    const fs::path chemin = dossier / c.document;
+    if (c.remplace) {
+        // Before the entry is there, which this save could remove; of another
+        // content, so that a document left in place shows.
+        CTableau ancien;
+        Remplir(ancien, 2);
+        ASSERT_TRUE(DocumentFichier::EcrireFichier(chemin.string(), ancien));
+    }
     switch (c.genre) {
     case Genre::Fichier:
         std::ofstream(entree) << "reste";
@@ -192,7 +201,16 @@
 
     CTableau tableau;
     Remplir(tableau, 1);
-    ASSERT_TRUE(DocumentFichier::EcrireFichier((dossier / c.document).string(), tableau));
+    ASSERT_TRUE(DocumentFichier::EcrireFichier(chemin.string(), tableau));
+    EXPECT_TRUE(Lu(chemin) == Octets(tableau)) << "the path does not hold the document saved";
+    // Nothing else in the folder: the save leaves no temporary of its own.
+    std::vector<std::string> attendu{c.document};
+    if (!c.retire)
+        attendu.push_back(c.entree);
+    if (c.genre == Genre::Lien)
+        attendu.push_back("cible");
+    std::sort(attendu.begin(), attendu.end());
+    EXPECT_EQ(Contenu(), attendu);
     EXPECT_EQ(fs::exists(fs::symlink_status(entree)), !c.retire);
     if (c.genre == Genre::Lien) {
         EXPECT_TRUE(fs::exists(cible));
@@ -228,6 +246,21 @@
         // A name of the cut length starts the temporaries of every longer one.
         CasTemporaire{"NameOfTheCutLength", kNomLong.substr(0, 200),
                       "." + kNomLong.substr(0, 200) + ".0123456789abcdef~", Genre::Fichier, kDeuxHeures, false},
+        // The same rules hold for a save that replaces a document.
+        CasTemporaire{"ReplacingOldTemporary", "doc.trd", ".doc.trd.0123456789abcdef~", Genre::Fichier, kDeuxHeures,
+                      true, false, true},
+        CasTemporaire{"ReplacingRecentTemporary", "doc.trd", ".doc.trd.0123456789abcdef~", Genre::Fichier, 0,
+                      false, false, true},
+        CasTemporaire{"ReplacingOtherDocument", "doc.trd", ".autre.trd.0123456789abcdef~", Genre::Fichier,
+                      kDeuxHeures, false, false, true},
+        CasTemporaire{"ReplacingNotHidden", "doc.trd", "doc.trd.0123456789abcdef~", Genre::Fichier, kDeuxHeures,
+                      false, false, true},
+        CasTemporaire{"ReplacingLink", "doc.trd", ".doc.trd.0123456789abcdef~", Genre::Lien, kDeuxHeures,
+                      false, false, true},
+        CasTemporaire{"ReplacingFolder", "doc.trd", ".doc.trd.0123456789abcdef~", Genre::Dossier, kDeuxHeures,
+                      false, false, true},
+        CasTemporaire{"ReplacingCutName", kNomLong, "." + kNomLong.substr(0, 200) + ".0123456789abcdef~",
+                      Genre::Fichier, kDeuxHeures, false, false, true},
         // Run by root, the save removes only what root's own saves left.
         CasTemporaire{"AnotherUsersTemporary", "doc.trd", ".doc.trd.0123456789abcdef~", Genre::Fichier, kDeuxHeures,
                       false, true}),
